Text written into workbook cells should read back as the same text, but one combination does not. When an underscore, an x and four hex digits are followed directly by a character that is itself written as an _xHHHH_ escape, such as a carriage return, another control character or U+FFFE, the underscore is left alone. The output then contains an escape the input never had, and a reader decodes the wrong characters. Such text should survive the round trip in cells and in attributes. Output for other text, unit counts and accepted lengths should stay as they are.

The contract of write_text is that its output reads back as the same text. The format has its own escape, _xHHHH_, for characters XML cannot carry, so input that happens to spell such an escape has to be protected. The present code does this in the '_' case: it passes the text after the underscore to starts_escape and writes _x005F_ if that returns true.

The gap is in what starts_escape looks at. It requires at least six characters, an x or X, four hex digits, and then rest[5] == '_'. That last comparison is against the input, but a reader sees the output. The two differ when the character after the digits is not an underscore in the input yet is written as something that begins with one. Every result of write_escape begins with an underscore.

Take the seven-character input made of _x0041 followed by the control byte 0x01. Today the underscore sees 0x01 in rest[5], so starts_escape returns false and the underscore goes out as it is. The control byte then becomes _x0001_, and the whole output is _x0041_x0001_. A reader scanning from the left decodes _x0041_ as A and keeps x0001_ as ordinary characters, so the cell holds Ax0001_ instead of the original.

With the new check the underscore is written as _x005F_, and the output becomes _x005F_x0041_x0001_. The reader gets an underscore from the first escape, then the five literal characters x0041, then the control character from the second escape. That is the input again. The ordinary case _x0041_ still comes out as _x005F_x0041_, because the comparison with a literal underscore stays in place.

The check therefore needs to know whether the next character will be written as an escape. At present that knowledge is spread out. For ASCII it is the default branch of the switch, which is reached by controls other than tab and newline. For the rest it is the comparison of code with 0xFFFE and 0xFFFF further down in write_text. Neither can be called from starts_escape.

The smallest fix would be to repeat both conditions inside starts_escape. I don't want that, because the fault itself comes from two pieces of code disagreeing about what gets escaped. A third copy of the rule would invite the same disagreement later. I prefer one predicate, needs_escape, which takes a code point and is used by the writer and by the lookahead alike.

Another option is to repair the output afterwards: on writing an escape, look back at the last six bytes and insert x005F_ after the underscore. That needs a memmove in the output buffer, and it must also tell a literal underscore from the closing one of an earlier escape. For instance, byte 0x01 followed by x0041 and another 0x01 gives _x0001_x0041_x0001_, which is already correct. Looking ahead in the input avoids that ambiguity, since only an underscore of the input ever reaches the check.

The lookahead also needs the next character decoded, since U+FFFE takes three bytes. So I add read_character, which returns the code point, the number of input bytes and whether they are valid. ASCII is answered directly and everything else goes through utf8_sequence. An invalid byte is reported as U+FFFD with length 1 and valid set to false. U+FFFD does not satisfy needs_escape, which is right: a stray byte is written as U+FFFD and cannot close an escape.

With these two helpers the second half of write_text becomes simpler. It reads one character, adds its units, advances, and then picks one of three paths: the replacement character, an escape, or the switch for markup, the underscore and literal copying. The separate ASCII and non-ASCII halves go away. Tab and newline now reach the default branch and are copied as they are, which is what they get today.

The unit counts must not move, since the header describes them as the length a spreadsheet counts. The present code adds one unit per special byte or sequence and a second one when the code is at least 0x10000. The new expression adds two for such a code and one otherwise. Escaping an extra underscore changes the bytes written but still counts one unit, because the count describes the text and not its escaped form.

The output room holds as well. An escape is seven bytes, and text_room allows seven bytes for each byte of input. An underscore that is newly escaped is one input byte producing seven output bytes, which is the same worst case that controls already reach. The seven-byte example above produces 19 bytes against a room of 49, so callers that size their buffer with text_room need no change.

utf16_length carries its own copy of the decoding and of the U+FFFE and U+FFFF comparison, so it should use the same helpers. One difference has to be kept: it counts ASCII controls as one unit each, while write_text escapes them. Hence it rejects a character that needs an escape only when its code is at least 0x80. The sheet name code calls this function, and a changed verdict on control characters there would be a side effect nobody asks for.

Two comments need attention. The opening description should say that an escape written right after the underscore counts too. The table of special bytes should state its link to needs_escape, because a byte missing from it is copied in the plain loop and never reaches the decision. The table's contents already satisfy this: they include every control and every byte from 0x80 up.

Tests should pin the new outputs for _x0041 followed by 0x01, by a carriage return and by U+FFFE, each with the underscore written as _x005F_ and the units unchanged at seven. One of them should go through append_text with in_attribute set, since attributes are written by the same code. The negative cases matter just as much: the same prefix followed by a tab, by a stray byte 0xFF, by a letter or by the end of the text must leave the underscore alone. A chained input such as _x0041_x0042 followed by 0x01 should have both underscores escaped.

@@ -2,7 +2,8 @@
  * Writes text into the XML of workbook cells while counting its UTF-16 units. write_text copies
  * runs of ordinary ASCII unchanged and handles the remaining bytes one by one: markup characters
  * become entities, disallowed characters become _xHHHH_ escapes, an underscore that would read as
- * such an escape is escaped itself, and invalid UTF-8 bytes become U+FFFD. The caller supplies
+ * such an escape, also by way of an escape written right after it, is escaped itself, and invalid
+ * UTF-8 bytes become U+FFFD. The caller supplies
  * room for the worst case from text_room; append_text does this for a std::string. utf16_length
  * counts without writing and fails where write_text would change the text.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Bytes that leave the plain copy loop: controls, markup, '_', '"' and
-// everything outside ASCII.
+// everything outside ASCII. The first byte of every character that
+// needs_escape accepts has to be among them.
 constexpr std::array<bool, 256> kSpecial = [] {
     // Tab and newline are marked special even though they are written unchanged, so the copy loop
     // needs only one lookup per byte.
@@ -46,14 +48,6 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// Whether `rest` (the text after an underscore) reads as "xHHHH_".
-bool starts_escape(std::string_view rest) {
-    // Lowercase digits and a capital 'X' count as well, so every such spelling in the input is
-    // protected.
-    return rest.size() >= 6 && (rest[0] == 'x' || rest[0] == 'X') && is_hex(rest[1]) && is_hex(rest[2]) &&
-           is_hex(rest[3]) && is_hex(rest[4]) && rest[5] == '_';
-}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -82,6 +76,40 @@
         return 4;
     }
     return 0;
+}
+
+struct Character {
+    std::uint32_t code;  // U+FFFD for a stray byte
+    std::size_t length;  // in bytes of the input
+    bool valid;          // false for a stray byte
+};
+
+// The character at the start of `text`, which must not be empty.
+Character read_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_sequence(text, code);
+    if (length == 0) return {0xFFFD, 1, false};
+    return {code, length, true};
+}
+
+// Whether the character is written as an _xHHHH_ escape whatever surrounds it. XML parsing would
+// normalize a literal carriage return; the other controls, U+FFFE and U+FFFF are not allowed in
+// XML at all.
+bool needs_escape(std::uint32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether an underscore followed by `rest` would read as "_xHHHH_" once written. The closing
+// underscore is either in the text itself or the first byte of the escape that the character
+// after the digits becomes.
+bool starts_escape(std::string_view rest) {
+    // Lowercase digits and a capital 'X' count as well, so every such spelling in the input is
+    // protected.
+    if (rest.size() < 6 || (rest[0] != 'x' && rest[0] != 'X')) return false;
+    if (!is_hex(rest[1]) || !is_hex(rest[2]) || !is_hex(rest[3]) || !is_hex(rest[4])) return false;
+    return rest[5] == '_' || needs_escape(read_character(rest.substr(5)).code);
 }
 
 }  // namespace
@@ -121,43 +149,28 @@
         i = plain;
         if (i == n) break;
 
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Each special byte counts one unit, including a stray byte that becomes U+FFFD; four-byte
-        // sequences add a second unit below.
-        ++units;
-        if (c < 0x80) {
-            ++i;
-            switch (c) {
-            case '&': out = write_literal(out, "&amp;"); break;
-            case '<': out = write_literal(out, "&lt;"); break;
-            case '>': out = write_literal(out, "&gt;"); break;
-            case '"': out = in_attribute ? write_literal(out, "&quot;") : write_literal(out, "\""); break;
-            // "_x0041_" in the input is written as "_x005F_x0041_", so a reader restores the
-            // literal text instead of "A".
-            case '_': out = starts_escape(utf8.substr(i)) ? write_escape(out, '_') : write_literal(out, "_"); break;
-            case '\t':
-            case '\n': *out++ = static_cast<char>(c); break;
-            // XML parsing would normalize a literal carriage return, and other controls are not
-            // allowed in XML at all, so they are written as escapes.
-            default: out = write_escape(out, c); break;  // other controls, carriage return among them
-            }
+        const std::string_view rest = utf8.substr(i);
+        const Character character = read_character(rest);
+        units += character.code >= 0x10000 ? 2 : 1;  // two for a surrogate pair
+        i += character.length;
+        if (!character.valid) {
+            out = write_literal(out, "\xEF\xBF\xBD");  // U+FFFD for the stray byte
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = utf8_sequence(utf8.substr(i), code);
-        if (length == 0) {
-            out = write_literal(out, "\xEF\xBF\xBD");  // U+FFFD for the stray byte
-            ++i;
+        if (needs_escape(character.code)) {
+            out = write_escape(out, character.code);
             continue;
         }
-        // U+FFFE and U+FFFF are not allowed XML characters.
-        if (code == 0xFFFE || code == 0xFFFF) {
-            out = write_escape(out, code);
-        } else {
-            out = write_literal(out, utf8.substr(i, length));
+        switch (rest[0]) {
+        case '&': out = write_literal(out, "&amp;"); break;
+        case '<': out = write_literal(out, "&lt;"); break;
+        case '>': out = write_literal(out, "&gt;"); break;
+        case '"': out = in_attribute ? write_literal(out, "&quot;") : write_literal(out, "\""); break;
+        // "_x0041_" in the input is written as "_x005F_x0041_", so a reader restores the literal
+        // text instead of "A".
+        case '_': out = starts_escape(rest.substr(1)) ? write_escape(out, '_') : write_literal(out, "_"); break;
+        default: out = write_literal(out, rest.substr(0, character.length)); break;
         }
-        if (code >= 0x10000) ++units;  // a surrogate pair
-        i += length;
     }
     return {out, units};
 }
@@ -173,18 +186,12 @@
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t length = utf8_sequence(utf8.substr(i), code);
+        const Character character = read_character(utf8.substr(i));
         // Fails exactly where write_text would replace or escape a non-ASCII sequence; ASCII
         // controls still count one unit each.
-        if (length == 0 || code == 0xFFFE || code == 0xFFFF) return std::nullopt;
-        units += code >= 0x10000 ? 2 : 1;
-        i += length;
+        if (!character.valid || (character.code >= 0x80 && needs_escape(character.code))) return std::nullopt;
+        units += character.code >= 0x10000 ? 2 : 1;
+        i += character.length;
     }
     return units;
 }
